The receive task limits the records it has fetched but not yet handed over by their number only. With large values it can therefore hold far more memory than one batch needs, although the service means to stay within 64 MiB. A batch also consists only of what was fetched before the wait for the store stage, so records that arrive during that wait need another batch, and a backlog drains more slowly. Keep the fetched records to about one batch's worth in bytes as well as in number, and let a batch include what arrived during the wait, within the existing batch bounds.

The loop in `ReceiveTask::Run` keeps fetched entries in the deque `pending` and tops it up at the start of each pass. The only condition is `pending.size() < kMaxBatchMessages`, and the `Poll` call asks for `kMaxBatchMessages - pending.size()` entries. So the number of entries in hand is bounded at 3000, but their size is not considered at all.

That matters because the batches have a second bound, `kMaxBatchBytes`, which is 4 MiB of values. When values are large, a batch reaches the byte bound long before it has 3000 messages. Each pass then removes a few dozen records from `pending` and may add many more. If the fetcher stays ahead of the store stage, `pending` grows towards 3000 entries whatever they weigh. Taking entries out of the fetcher's queue probably also frees room for librdkafka to fetch more, so its own limits would not stop this.

Take values of 100 KiB, which is 102400 bytes each. Under the present condition the loop keeps asking until 3000 of them are in hand, which is 307200000 bytes, or about 293 MiB. The comment above the batch constants names 64 MiB as what the service keeps to, so this one deque can exceed that several times over.

The second weakness is the order of the steps. The top-up comes first, then `handover_.AwaitSlot()`, then `TakeBatch(&pending)`. `AwaitSlot` waits until no batch is waiting for the store stage, and that can take as long as a whole store transaction or a series of retries. Records that reach the fetcher in that time stay out of the batch, because nothing polls between the wait and `TakeBatch`. The description in `mq.h` says that a batch is every record already fetched, up to the two bounds, so the present order falls short of that.

For example, suppose one small record is in hand when the wait begins and 500 more arrive before it ends. Today the batch handed over has one message, and the 500 go into a later one. The comment on the constants says that fewer messages per batch drain a backlog more slowly, and this is a case where the batch is small for no good reason. With a second top-up after the wait, the same batch has 501 messages.

Both problems concern how `pending` is filled, so I solve them in one place: a small class `Intake` in the anonymous namespace, with a `TopUp` method that `Run` calls at the start of a pass and again after `AwaitSlot`. A private method of `ReceiveTask` would also work, but it needs a declaration in `pipeline.h`, and nothing outside this file has a use for it. The class keeps references to the consumer and the metrics, and it keeps the `fetched` buffer between calls, as `Run` does now.

The difficulty with a byte bound is that `Poll` accepts a number of entries, not a number of bytes, and the size of a value is known only after it has been taken. One option is to poll a single entry at a time, but that means 3000 calls for a full batch of small records. A fixed larger step has the opposite fault, since a step that suits small records passes the bound by a lot with large ones. I therefore derive the step from the mean size of the entries in hand and cap it with `kMaxPollEntries`, which is 64.

With nothing in hand there is no mean, so the first step is one entry. For the 100 KiB values, the first poll brings 102400 bytes, and the remaining room divided by the rounded-up mean of 102401 gives a step of 39. That makes 40 entries and 4096000 bytes. The remaining room is then smaller than one value, so the step is raised to one, and the loop stops at 41 entries and 4198400 bytes. That is just past the bound of 4194304, against the 293 MiB that are possible now.

For small records the cap decides the step. In the example with 500 arrivals, the top-up after the wait starts with one entry in hand, takes seven steps of 64 and then receives 52, which is fewer than it asked for. `TopUp` treats such a short result as the fetcher having no more and ends there. The number of entries never passes `kMaxBatchMessages`, because the step is also limited by what is left of it.

Several edge cases need care. Empty values give a byte sum of zero, and adding one to the mean keeps the divisor above zero. Mixed sizes can mislead the mean, for instance when small records are followed by large ones. The bytes can then pass the bound by the entries of one step, so by 64 at most. A single value above 4 MiB is still accepted, because the first step asks for one entry regardless of its size. Consumer errors are counted with their `len` too, which is harmless because they occupy memory as well.

The waiting behaviour must stay as it is. `TopUp` uses `kPollWait` only while `pending` is empty, and every further poll has a wait of zero. When the first poll returns nothing, zero is less than the step of one, so the method returns and `Run` continues with its check of the stop. After `AwaitSlot` the deque already has a record at its front, so the second call never waits for data. It only appends at the back, so the front remains the record that was checked for an error before the wait. `TakeBatch` is declared to stay within the batch bounds, so extra entries in `pending` cannot make a batch too large.

There is a cost: at a low rate, each record now leads to additional polls that find nothing. `PartitionConsumer` has a `Nudge` with a timeout of its own, and whether a `Poll` with no wait can spend time there still has to be checked. The byte sum is calculated anew at each top-up, over about 3000 entries at most, which is small beside a database transaction. `metrics_.Fetched` is called once per poll and still receives every entry in order from the receive task.

A test should pin down both outcomes. With a handler that blocks and a topic full of 100 KiB values, the entries taken from the fetcher but not yet handed over should stop at about one batch's worth. With a handler that blocks while one record waits for the slot and further small records arrive, the next batch should hold all of them in offset order. Existing tests that count batches while the handler is blocked deserve a look, because records that used to be spread over two batches can now share one.

@@ -1,4 +1,6 @@
 // The receive task: the records fetched so far to the store stage in batches, in offset order.
+// It holds about one batch's worth of fetched records at a time, and a batch takes in what arrived
+// while the task waited for the store stage.
 #include <pthread.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // too near the 64 MiB the service keeps to (README, "Benchmarks", has the figures).
 constexpr size_t kMaxBatchMessages = 3000;
 constexpr size_t kMaxBatchBytes = 4 << 20;  // of values
+// The entries in hand (fetched, not handed over yet) keep to the same two bounds. The size of a
+// value is known only once it is here, so the fetcher is asked in steps that follow the mean size
+// of the entries in hand. This is the largest step: where the values suddenly grow, the byte bound
+// is passed by the entries of one step at most.
+constexpr size_t kMaxPollEntries = 64;
 constexpr milliseconds kPollWait{500};
 constexpr milliseconds kRestartPause{2000};  // as fetch.error.backoff.ms
 
@@ -35,21 +42,56 @@
   return msg;
 }
 
+// Fills the entries in hand (records and consumer errors) from the fetcher, up to the batch
+// bounds. The receive task's.
+class Intake {
+ public:
+  // Both outlive the intake.
+  Intake(PartitionConsumer& source, PartitionMetrics& metrics)
+      : source_(source), metrics_(metrics) {}
+
+  // Appends to pending what the fetcher holds already, until a batch's worth is in hand or the
+  // fetcher has no more. Waits (up to kPollWait) only while pending is empty.
+  void TopUp(std::deque<MessagePtr>* pending) {
+    size_t bytes = 0;
+    for (const auto& m : *pending) bytes += m->len;
+    while (const size_t step = NextStep(pending->size(), bytes)) {
+      fetched_.clear();
+      source_.Poll(pending->empty() ? kPollWait : milliseconds(0), step, &fetched_);
+      metrics_.Fetched(fetched_);
+      for (auto& m : fetched_) {
+        bytes += m->len;
+        pending->push_back(std::move(m));
+      }
+      if (fetched_.size() < step) break;  // the fetcher has no more
+    }
+  }
+
+ private:
+  // How many entries to ask for next, with held entries of bytes in all in hand; 0 when they
+  // make a batch's worth.
+  static size_t NextStep(size_t held, size_t bytes) {
+    if (held >= kMaxBatchMessages || bytes >= kMaxBatchBytes) return 0;
+    if (held == 0) return 1;  // its size tells how many more to ask for
+    const size_t mean = bytes / held + 1;  // rounded up: never 0, also with empty values
+    const size_t fitting = std::max<size_t>((kMaxBatchBytes - bytes) / mean, 1);
+    return std::min({fitting, kMaxBatchMessages - held, kMaxPollEntries});
+  }
+
+  PartitionConsumer& source_;
+  PartitionMetrics& metrics_;
+  std::vector<MessagePtr> fetched_;  // TopUp's buffer
+};
+
 }  // namespace
 
 void ReceiveTask::Run() {
   pthread_setname_np(pthread_self(), "mq-receive");
   std::deque<MessagePtr> pending;  // fetched, not handed over yet
-  std::vector<MessagePtr> fetched;
+  Intake intake(source_, metrics_);
   while (!handover_.Stopping()) {
-    // Top up with what the fetcher holds already; wait only when nothing is in hand.
-    if (pending.size() < kMaxBatchMessages) {
-      fetched.clear();
-      source_.Poll(pending.empty() ? kPollWait : milliseconds(0),
-                   kMaxBatchMessages - pending.size(), &fetched);
-      metrics_.Fetched(fetched);
-      for (auto& m : fetched) pending.push_back(std::move(m));
-    }
+    // Before the wait for the store stage too: the fetcher gets room to go on meanwhile.
+    intake.TopUp(&pending);
     if (pending.empty()) continue;
     if (pending.front()->err) {
       MessagePtr m = std::move(pending.front());
@@ -61,6 +103,10 @@
     }
     // At most one batch ahead of the store stage: the next is taken once the last was.
     if (!handover_.AwaitSlot()) break;
+    // That wait can last as long as the store stage's transaction: the records that arrived
+    // meanwhile go into this batch instead of paying for one of their own. They join at the back,
+    // so the front is still the record seen above.
+    intake.TopUp(&pending);
     Batch b = TakeBatch(&pending);
     if (prepare_) {
       // Made while the store stage writes the batch before; an exception leaves it to the
